The equaliser tests build every chain at 48 kHz, and their expected fades, glides and probe frequencies are worked out for that rate alone. The equaliser derives its coefficients and its 30 ms time constants from the sample rate, so a mistake that only shows at another rate would pass unnoticed. Please have every equaliser test in this file run at 96 kHz as well as 48 kHz, with expectations that follow from the rate in use. Keep the present tolerances and the 48 kHz checks, and let each test's name show its rate.

Everything in these tests hangs on kRate, a constant of 48000.0. The coefficients c30 and c32 are computed from it once, and every ChainRig is default-constructed. The rig's constructor takes a sample rate that defaults to 48000.0, so the two agree, but no test here ever asks for another rate.

That matters because the equaliser depends on the rate in three ways. Its biquad coefficients use the band frequency divided by the sample rate. Its on/off fade uses a per-sample 30 ms coefficient, and its glide uses a 30 ms coefficient per 32-sample update. Both are set up in Equaliser::prepare. If either coefficient were fixed for 48 kHz, all of these tests would still pass, while a user at 96 kHz would hear fades and glides twice as fast as intended.

The remedy is to make the rate a test parameter. I choose 48 and 96 kHz: the first keeps today's checks, and the second is the simplest rate at which a wrong time constant is off by a full factor of two. A third rate of 44.1 kHz is tempting, but it makes each glide step larger than at 48 kHz. The peak filter needs some samples to follow each step, so the 0.15 dB tolerance would have less room there, and I do not want to loosen it.

The two coefficients become one helper that takes a step length in samples and a rate, and returns 1 − exp(−samples / (0.03 · rate)). With one sample at 48 kHz it gives about 0.000694, and with 32 samples about 0.02198, the same values as c30 and c32 now. At 96 kHz the results are about 0.000347 and 0.01105. Each test that needs one of them keeps a local c30 or c32, so the formulas that use them stay as they are.

For the glide test, take update k = 10. At 48 kHz the expected gain is 12 · (1 − (1 − c32)^11), about 2.60 dB, exactly as now. At 96 kHz the same expression gives about 1.38 dB. An equaliser that kept its 48 kHz step would still measure near 2.60 dB there, which misses by roughly 1.2 dB against a tolerance of 0.15 dB. The check at k = 0 could not tell the two apart, since the expectations are about 0.26 and 0.13 dB, but the later updates can.

The probe frequencies need care, because sineAmplitude only works over whole periods. The glide test uses 1500 Hz so that one period is one 32-sample update interval. At 96 kHz, 1500 Hz would take 64 samples, and each window would cover half a period. I therefore fix the period in samples and derive the frequency as rate / period, which gives 1500 Hz at 48 kHz and 3000 Hz at 96 kHz. The high-mid band is centred on the same value.

This also keeps the tolerance honest. With a fixed number of samples per period, the band's filter coefficients at a given gain are the same at both rates, because they depend on the ratio of frequency to rate. What changes is the glide step, which is half as large at 96 kHz. The lag between the measured gain and the ideal curve should therefore be smaller there, not larger.

The switching test gets the same treatment with 48 samples to a period: 1000 Hz at 48 kHz and 2000 Hz at 96 kHz. At 30 periods after the switch the window's centre lies at sample 1464. Fading on, the expected ratio is about 2.90 at 48 kHz and about 2.19 at 96 kHz, because the same number of samples covers half the time. The 1% tolerance separates those two values easily.

Keeping both tests in sample units also means their buffer lengths can stay. The latest window in the switching test starts 120 · 48 samples after the look-ahead, which is 576 samples at 96 kHz, so it ends well inside the 9600 samples. The glide test's last window, at k = 200, ends after 576 + 6432 samples. The 9600-sample render is still a whole number of 32-sample updates, so the comment about where updates fall remains true.

The band test is different, since its probes are real frequencies that belong to each case. There I scale the length instead: one second of signal, with the last tenth as the measuring window. At 48 kHz that is 48000 and 4800 samples, as today. At 96 kHz the window is 9600 samples, which holds 40 periods of 400 Hz and 300 periods of 3000 Hz, so the quadrature stays exact.

The high-shelf case has one more catch. It writes the Nyquist frequency as 24000.0, and the test recognises it by comparing with kRate / 2. At 96 kHz a 24 kHz probe is an ordinary sinusoid, and the shelf is only exact at half the sample rate. The case therefore has to say "half the sample rate" instead of a number. I use a named negative marker, which no real probe frequency can collide with, and resolve it once at the top of the test body.

For the parameters, Combine of the existing cases with the list of rates is better than a rate field in each struct. A field would mean writing out each band case twice, and a case added later could easily be given only one rate. The parameter then becomes a tuple of case and rate, and a structured binding keeps c and its uses readable.

The two plain EqualiserTest tests turn into parameterised tests of a fixture with the same suite name, so they carry an instantiation prefix and a rate suffix in their full names. A test filter that names them exactly would have to be adapted, but that follows from showing the rate. The flat test needs nothing beyond its two rigs: it compares the equaliser switched on at 0 dB with the equaliser off, sample by sample, and that comparison holds at any rate.

What the tests should pin down is therefore unchanged in kind: a flat equaliser is transparent, each band reaches its gain where its shape is exact, and fades and glides take 30 ms. The difference is that these statements are now checked in seconds and hertz at two rates. The cost is more rigs and twice the signal for the 96 kHz band cases, which is probably modest for tests of this size.

@@ -7,16 +7,34 @@
 // Low enough that even a +12 dB boost stays below the compressor's knee (−20 dBFS) and the drive
 // stays linear, so that output ratios are the equaliser's alone.
 constexpr float kProbe = 0.03f;
-constexpr double kRate = 48000.0;
 
-/** Per-sample smoothing coefficient of a 30 ms time constant, and its 32-sample step. */
-const double c30 = 1.0 - std::exp(-1.0 / (0.03 * kRate));
-const double c32 = 1.0 - std::exp(-32.0 / (0.03 * kRate));
+/** The sample rates every test runs at. */
+constexpr double kRates[] = {48000.0, 96000.0};
+
+/** Probe frequency of a band case that stands for half the sample rate. */
+constexpr double kNyquist = -1.0;
+
+/** Smoothing coefficient of a 30 ms time constant for one step of the given number of samples. */
+double smoothing30(int samples, double rate)
+{
+    return 1.0 - std::exp(-samples / (0.03 * rate));
+}
+
+/** A sample rate as part of a test's name. */
+std::string rateName(double rate)
+{
+    return std::to_string((int) rate) + "Hz";
+}
 } // namespace
 
-TEST(EqualiserTest, FlatWhenAllGainsAreZero)
+/** The tests that need no case but the sample rate. */
+class EqualiserTest : public testing::TestWithParam<double>
 {
-    ChainRig on, off;
+};
+
+TEST_P(EqualiserTest, FlatWhenAllGainsAreZero)
+{
+    ChainRig on(GetParam()), off(GetParam());
     on.knobs.eqOn = 1.0f;
     on.knobs.eqLowF = 250.0f;
     on.knobs.eqHmF = 6000.0f;
@@ -37,46 +55,49 @@
     const char* name;
     int band; // 0 low shelf, 1 low-mid, 2 high-mid, 3 high shelf
     float freqHz, gainDb;
-    double probeHz; // 0: DC; 24000: the Nyquist frequency
+    double probeHz; // 0: DC; kNyquist: half the sample rate
 };
 
-class EqualiserBandTest : public testing::TestWithParam<BandCase>
+class EqualiserBandTest : public testing::TestWithParam<std::tuple<BandCase, double>>
 {
 };
 
 TEST_P(EqualiserBandTest, BandReachesItsGainWhereItsShapeIsExact)
 {
-    const auto& c = GetParam();
-    ChainRig on, off;
+    const auto& [c, rate] = GetParam();
+    const double probeHz = c.probeHz == kNyquist ? rate / 2 : c.probeHz;
+    ChainRig on(rate), off(rate);
     on.knobs.eqOn = 1.0f;
     float* freqs[4] = {&on.knobs.eqLowF, &on.knobs.eqLmF, &on.knobs.eqHmF, &on.knobs.eqHiF};
     float* gains[4] = {&on.knobs.eqLowG, &on.knobs.eqLmG, &on.knobs.eqHmG, &on.knobs.eqHiG};
     *freqs[c.band] = c.freqHz;
     *gains[c.band] = c.gainDb;
 
-    const int n = 48000;
+    const int n = (int) rate; // one second
     std::vector<float> in((size_t) n);
     for (int i = 0; i < n; ++i)
-        in[(size_t) i] = c.probeHz == 0.0         ? kProbe
-                         : c.probeHz == kRate / 2 ? (i % 2 ? -kProbe : kProbe)
-                                                  : kProbe * (float) std::sin(2.0 * M_PI * c.probeHz * i / kRate);
+        in[(size_t) i] = probeHz == 0.0        ? kProbe
+                         : probeHz == rate / 2 ? (i % 2 ? -kProbe : kProbe)
+                                               : kProbe * (float) std::sin(2.0 * M_PI * probeHz * i / rate);
     const auto a = on.render(in), b = off.render(in);
 
     // The last 0.1 s, whole periods of the probe; shelves at DC and Nyquist read the last sample.
-    const int window = 4800;
-    const bool sinusoid = c.probeHz > 0.0 && c.probeHz < kRate / 2;
-    const double level = sinusoid ? sineAmplitude(a.left.data() + n - window, window, c.probeHz, kRate) /
-                                        sineAmplitude(b.left.data() + n - window, window, c.probeHz, kRate)
+    const int window = n / 10;
+    const bool sinusoid = probeHz > 0.0 && probeHz < rate / 2;
+    const double level = sinusoid ? sineAmplitude(a.left.data() + n - window, window, probeHz, rate) /
+                                        sineAmplitude(b.left.data() + n - window, window, probeHz, rate)
                                   : std::abs(a.left.back() / b.left.back());
     EXPECT_NEAR(toDb(level), c.gainDb, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, EqualiserBandTest,
-                         testing::Values(BandCase{"LowShelfAtDc", 0, 100.0f, 6.0f, 0.0},
-                                         BandCase{"LowMidPeakAtItsCentre", 1, 400.0f, 9.0f, 400.0},
-                                         BandCase{"HighMidPeakAtItsCentre", 2, 3000.0f, -9.0f, 3000.0},
-                                         BandCase{"HighShelfAtNyquist", 3, 8000.0f, -6.0f, 24000.0}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         testing::Combine(testing::Values(BandCase{"LowShelfAtDc", 0, 100.0f, 6.0f, 0.0},
+                                                          BandCase{"LowMidPeakAtItsCentre", 1, 400.0f, 9.0f, 400.0},
+                                                          BandCase{"HighMidPeakAtItsCentre", 2, 3000.0f, -9.0f, 3000.0},
+                                                          BandCase{"HighShelfAtNyquist", 3, 8000.0f, -6.0f, kNyquist}),
+                                          testing::ValuesIn(kRates)),
+                         [](const auto& test)
+                         { return std::get<0>(test.param).name + ("At" + rateName(std::get<1>(test.param))); });
 
 struct SwitchCase
 {
@@ -84,32 +105,34 @@
     float from, to;
 };
 
-class EqualiserSwitchTest : public testing::TestWithParam<SwitchCase>
+class EqualiserSwitchTest : public testing::TestWithParam<std::tuple<SwitchCase, double>>
 {
 };
 
 TEST_P(EqualiserSwitchTest, SwitchingFadesWithAThirtyMillisecondTimeConstant)
 {
-    const auto& c = GetParam();
-    ChainRig rig;
+    const auto& [c, rate] = GetParam();
+    // The probe's period is 48 samples at every rate, so that a window holds exactly one.
+    const int period = 48;
+    const double f = rate / period;
+    ChainRig rig(rate);
     rig.knobs.eqOn = c.from;
-    rig.knobs.eqHmF = 1000.0f;
+    rig.knobs.eqHmF = (float) f;
     rig.knobs.eqHmG = 12.0f;
     const double boost = std::pow(10.0, 12.0 / 20.0); // the peak's gain at its centre
-    const double f = 1000.0;
-    const int period = 48;
 
-    const auto before = rig.render(sine(f, kProbe, 9600, kRate));
-    const double flat = sineAmplitude(before.left.data() + 9600 - 4800, 4800, f, kRate) / (c.from > 0.5f ? boost : 1.0);
+    const auto before = rig.render(sine(f, kProbe, 9600, rate));
+    const double flat = sineAmplitude(before.left.data() + 9600 - 4800, 4800, f, rate) / (c.from > 0.5f ? boost : 1.0);
 
     rig.knobs.eqOn = c.to;
     // Continue the same sine, phase-continuous, across the switch.
     std::vector<float> more(9600);
     for (int i = 0; i < 9600; ++i)
-        more[(size_t) i] = (float) (kProbe * std::sin(2.0 * M_PI * f * (i + 9600) / kRate));
+        more[(size_t) i] = (float) (kProbe * std::sin(2.0 * M_PI * f * (i + 9600) / rate));
     const auto after = rig.render(more);
 
-    const int L = lookaheadSamples(kRate);
+    const int L = lookaheadSamples(rate);
+    const double c30 = smoothing30(1, rate);
     for (int periods : {2, 10, 30, 60, 120})
     {
         // The window's centre, counted in equaliser samples since the switch.
@@ -117,40 +140,47 @@
         const double centre = periods * period + period / 2.0;
         const double onAmount = c.to > 0.5f ? 1.0 - std::pow(1.0 - c30, centre) : std::pow(1.0 - c30, centre);
         const double expected = 1.0 + (boost - 1.0) * onAmount;
-        const double measured = sineAmplitude(after.left.data() + start, period, f, kRate) / flat;
+        const double measured = sineAmplitude(after.left.data() + start, period, f, rate) / flat;
         EXPECT_NEAR(measured, expected, 0.01 * expected) << periods << " periods after the switch";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnOff, EqualiserSwitchTest,
-                         testing::Values(SwitchCase{"On", 0.0f, 1.0f}, SwitchCase{"Off", 1.0f, 0.0f}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         testing::Combine(testing::Values(SwitchCase{"On", 0.0f, 1.0f}, SwitchCase{"Off", 1.0f, 0.0f}),
+                                          testing::ValuesIn(kRates)),
+                         [](const auto& test)
+                         { return std::get<0>(test.param).name + ("At" + rateName(std::get<1>(test.param))); });
 
-TEST(EqualiserTest, GainGlidesInDecibelsWithAThirtyMillisecondTimeConstant)
+TEST_P(EqualiserTest, GainGlidesInDecibelsWithAThirtyMillisecondTimeConstant)
 {
-    ChainRig rig;
+    const double rate = GetParam();
+    const int period = 32; // one period of the probe is one 32-sample update interval
+    const double f = rate / period;
+    ChainRig rig(rate);
     rig.knobs.eqOn = 1.0f;
-    rig.knobs.eqHmF = 1500.0f; // one period is one 32-sample update interval
-    const double f = 1500.0;
-    const int period = 32;
+    rig.knobs.eqHmF = (float) f;
 
-    const auto before = rig.render(sine(f, kProbe, 9600, kRate));
-    const double flat = sineAmplitude(before.left.data() + 4800, 4800, f, kRate);
+    const auto before = rig.render(sine(f, kProbe, 9600, rate));
+    const double flat = sineAmplitude(before.left.data() + 4800, 4800, f, rate);
 
     rig.knobs.eqHmG = 12.0f;
     std::vector<float> more(9600);
     for (int i = 0; i < 9600; ++i)
-        more[(size_t) i] = (float) (kProbe * std::sin(2.0 * M_PI * f * (i + 9600) / kRate));
+        more[(size_t) i] = (float) (kProbe * std::sin(2.0 * M_PI * f * (i + 9600) / rate));
     const auto after = rig.render(more);
 
     // Calls are whole update intervals, so an update falls on the first sample after the change
     // and every 32 samples after it; interval k runs with k + 1 glide steps taken.
-    const int L = lookaheadSamples(kRate);
+    const int L = lookaheadSamples(rate);
+    const double c32 = smoothing30(32, rate);
     for (int k : {0, 10, 45, 90, 200})
     {
         const double expectedDb = 12.0 * (1.0 - std::pow(1.0 - c32, k + 1));
-        const double measured = sineAmplitude(after.left.data() + L + k * period, period, f, kRate);
+        const double measured = sineAmplitude(after.left.data() + L + k * period, period, f, rate);
         EXPECT_NEAR(toDb(measured / flat), expectedDb, 0.15) << "update " << k;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, EqualiserTest, testing::ValuesIn(kRates),
+                         [](const auto& test) { return rateName(test.param); });
 } // namespace tarvex::test
